An alert card is exactly as tall as its wrapped title and message plus its buttons, whatever the height of the screen. With a long message, or a long title, the centred card runs off the top and the bottom of the screen. The buttons are then out of sight, and a person cannot see how to answer.

As long as the buttons and one title line have room, the whole card should stay on the screen with a small margin. Text that is too long should end in "…", the message giving way before the title. Alerts that already fit within that margin should look as they do now.

The height of the card comes only from its contents. drawCard measures the title and the message with wrappedHeight at textWidth, adds the fixed spacing to get textHeight, and adds one kButtonHeight per row. The card is then centred on screen.midY(). The height of the screen is never compared with the result, so a tall card overflows equally at the top and at the bottom. Because the buttons sit below the text, they are the first useful thing to go.

A worked case shows how soon this happens. I take the heights that the comments in drawCard use: a title 20 high and message lines of 16, since a two-line message is 32. On a screen 480 high, a message of 40 lines is 640 high. With two buttons, textHeight is 20 + 20 + 4 + 640 + 20 = 704 and the card is 748 high. Its top is at 240 - 374 = -134, and the button row starts at 570, which is 90 points below the edge of the screen. The title is off the top as well.

The text has to give way, because the buttons are what the alert needs an answer through. So I work out the room for text first: the height of the screen less a margin of 10 at each end, kTitleTop, kTextBottom and the button rows. This needs sideBySide and rows before the text is measured, so they move up. Their values do not change. In the example the room is 480 - 20 - 40 - 44 = 376. The title takes 20 and the gap 4, which leaves 352 for the message, exactly 22 lines. The card becomes 460 high, from 10 to 470, and the buttons start at 426.

I could simply pass a shorter rectangle to drawCentredText and let the drawing code clip. That has two drawbacks. A wrapped text that is clipped gives no sign that anything is missing, and if the text is also centred vertically, its beginning could be what gets lost. I would have to check how the drawing code treats a text taller than its rectangle. Cutting the string before it is drawn avoids the question: what is drawn is measured by the same wrappedHeight, fits its rectangle, and ends in "…". Shrinking the fonts is another option, but a really long message would become unreadable before it fitted.

The cut is a binary search over the length of the text, since a longer beginning practically never wraps to fewer lines. It costs a handful of extra measurements, and only for a text that does not fit. The search counts bytes, so a candidate position inside a UTF-8 sequence steps back to the first byte of that code point, and no broken character reaches the text shaper. It may still separate a base character from a combining mark just before the "…", which I accept for a text that is being shortened anyway.

The two texts need an order of precedence. The message gives way first, but a title that filled all the room would make the message vanish without a trace. So when there is a message, the title leaves it the gap and one line. In the other direction, the title always keeps at least one line, even when many buttons leave almost no room, because a card with no title is harder to understand than one with no message. In that tight case the message may be dropped completely.

There is a limit to what shortening the text can do. With so many stacked buttons that they and one title line are taller than the screen, the card still overflows. Solving that means scrolling or smaller rows, which is a different design, so I leave the button height alone. Ten stacked buttons are 440 high and reach this limit on a 480 screen, which is far from an ordinary alert.

Cards that fit within the margin must not move. With the title of 20 and the message of 32, both texts are well below the room of 376, so both strings come back whole, textHeight is still 96, and two buttons still give a card 140 high. Only a card that comes within 10 points of the edges of the screen, or passes them, is drawn differently. The shortening is local to drawing: title() and message() still return the full strings to whoever asks. BlockAlertView passes its title and message straight through to the constructor, so it gains this without any change.

A test should draw an alert with a very long message and two buttons, and check that the tint of the button titles appears inside the bitmap and that the outermost rows show only the dimmed screen. A second case should use a long title with a short message, and a third a long message of multi-byte characters. A short alert should be compared with its present geometry, and message() should still return the whole text after drawing.

@@ -1,9 +1,13 @@
 /*
  * Fills the button list in the constructor and paints the alert's card in drawCard. The wrapped
  * text is measured first, because the card's height, its centring and the place of every button
- * follow from it. The buttons then fill the space below the text, in index order.
+ * follow from it. Text too long for the screen is cut, to keep the buttons on it. The buttons then
+ * fill the space below the text, in index order.
  */
 #include "platform/uikit/UIAlertView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/uikit/ControlLook.h"
 
@@ -19,6 +23,33 @@
 constexpr double kTitleFontSize = 17;
 constexpr double kMessageFontSize = 13;
 constexpr double kButtonFontSize = 17;
+// What a card with long text leaves free above and below it.
+constexpr double kScreenMargin = 10;
+constexpr const char* kEllipsis = "…";
+
+// `text` itself when `heightOf` finds it at most `room` high; else its longest beginning that, with
+// "…" after it, is. Empty when "…" alone is too high.
+template <class HeightOf>
+std::string cutToHeight(const std::string& text, double room, const HeightOf& heightOf) {
+  if (heightOf(text) <= room) return text;
+  std::string fitting;
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // Back to the first byte of a UTF-8 code point, so that none is cut in two.
+    std::size_t end = middle;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string candidate = text.substr(0, end) + kEllipsis;
+    if (heightOf(candidate) <= room) {
+      fitting = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -40,25 +71,35 @@
   const UIFontPtr titleFont = UIFont::boldSystemFontOfSize(kTitleFontSize);
   const UIFontPtr messageFont = UIFont::systemFontOfSize(kMessageFontSize);
   const double textWidth = kWidth - 2 * kPadding;
-  const double titleHeight = wrappedHeight(title(), textWidth, titleFont);
-  const double messageHeight = wrappedHeight(message(), textWidth, messageFont);
+  const auto titleHeightOf = [&](const std::string& text) { return wrappedHeight(text, textWidth, titleFont); };
+  const auto messageHeightOf = [&](const std::string& text) { return wrappedHeight(text, textWidth, messageFont); };
+  const bool sideBySide = numberOfButtons() == 2;
+  const long rows = sideBySide ? 1 : numberOfButtons();
+  // The height the screen leaves for title, gap and message once the buttons have theirs.
+  const double room = screen.size.height - 2 * kScreenMargin - kTitleTop - kTextBottom - rows * kButtonHeight;
+  // The title leaves a message its gap and one line, but keeps at least one line itself.
+  const double messageReserve = message().empty() ? 0 : kMessageGap + messageHeightOf(kEllipsis);
+  const double titleRoom = std::max(titleHeightOf(kEllipsis), room - messageReserve);
+  const std::string titleText = cutToHeight(title(), titleRoom, titleHeightOf);
+  const double titleHeight = titleHeightOf(titleText);
+  const double messageRoom = room - titleHeight - (titleHeight > 0 ? kMessageGap : 0);
+  const std::string messageText = cutToHeight(message(), messageRoom, messageHeightOf);
+  const double messageHeight = messageHeightOf(messageText);
   // The gap counts only when both texts have height. A title 20 high and a message 32 high give 20
   // + 20 + 4 + 32 + 20 = 96.
   const double textHeight =
       kTitleTop + titleHeight + (titleHeight > 0 && messageHeight > 0 ? kMessageGap : 0) + messageHeight + kTextBottom;
-  const bool sideBySide = numberOfButtons() == 2;
-  const long rows = sideBySide ? 1 : numberOfButtons();
   // With a text height of 96, two buttons share one row and make the card 140 high; three stack
   // and make it 228.
   const double height = textHeight + rows * kButtonHeight;
   const CGRect card{{screen.midX() - kWidth / 2, screen.midY() - height / 2}, {kWidth, height}};
   drawCardBackground(context, card);
   const double left = card.minX() + kPadding;
-  drawCentredText(context, title(), {{left, card.minY() + kTitleTop}, {textWidth, titleHeight}}, titleFont,
+  drawCentredText(context, titleText, {{left, card.minY() + kTitleTop}, {textWidth, titleHeight}}, titleFont,
                   UIColor::blackColor(), true);
   // Placed up from the bottom of the text area, so the gap needs no second test: 96 - 20 - 32 puts
   // the message at 44, just where title and gap end.
-  drawCentredText(context, message(),
+  drawCentredText(context, messageText,
                   {{left, card.minY() + textHeight - kTextBottom - messageHeight}, {textWidth, messageHeight}},
                   messageFont, UIColor::blackColor(), true);
   const double buttonWidth = sideBySide ? kWidth / 2 : kWidth;
